When a preset combo test looks up a key that the combo lacks, or a bad-choice case fails, the output rarely identifies the cause. A missing key should be reported with the combo's entries, and bad-choice failures should name the slot and key involved.

The choose helper looks a key up with indexOfKey and asserts that the index is at least 0, adding only the key to the message. That shows which key was wanted, but not whether the combo was empty, held other keys or had not been filled yet. For the empty key the added text is blank. A fatal assertion in a helper returns only from the helper, so the calling test carries on and its later checks can fail as well. The first message therefore has to explain the cause.

The loop over cases has a similar gap. Only the comparison of the status message adds c.key. If invokeMethod returns false for a renamed slot, the output shows the expression c.slot but not its value, and the isVisible check names no case at all. The key alone does not identify a case either: "system:9" is used with the filament combo and, probably, with the print profile combo too.

For choose, I build a listing of each entry's key and text and stream it into the assertion. GoogleTest evaluates streamed text only on failure, so passing tests do no extra work. The existing texts helper returns labels only, and a failed key lookup needs the keys as well. For the loop, I prefer SCOPED_TRACE to adding the same text to three checks, because it covers every check in the iteration, including the fatal one. The separate c.key on the message comparison then becomes redundant. The trace string is built on each pass, which is negligible for so few cases.

Take a combo whose single entry has the key "system:0" and the text "Draft", and choose "system:5". Today the added text is just system:5. With the listing it reads no entry "system:5" among: followed by a line with "system:0" Draft. An empty combo gives nothing after the colon, which is informative in itself. A failed visibility check for the filament case now carries onFilamentPresetComboSlot with key "system:9". The conditions and expected values stay the same, so this needs no new test.

@@ -105,10 +105,19 @@
         }
         return list;
     }
+    // The combo's entries, a line each with key and text, for the message of a failed check.
+    static std::string listing(const QCustomComboBox* combo) {
+        std::string list;
+        for (int i = 0; i < combo->count(); ++i) {
+            list += "\n  \"" + combo->itemData(i).toString().toStdString() + "\" " +
+                    combo->itemText(i).toStdString();
+        }
+        return list;
+    }
     // Chooses the entry of that key as the user does.
     static void choose(QCustomComboBox* combo, StringView key) {
         const int index = combo->indexOfKey(key);
-        ASSERT_GE(index, 0) << key.data();
+        ASSERT_GE(index, 0) << "no entry \"" << key.data() << "\" among:" << listing(combo);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -221,13 +230,16 @@
          "Filament preset not found."},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the key alone does not, since "system:9" is
+        // tried on two combos.
+        SCOPED_TRACE(std::string(c.slot) + " with key \"" + c.key + "\"");
         // Cleared first, so the check sees this case's message and not a leftover.
         ui->status_bar->setMessage(TranslatedString());
         c.combo->setValue(c.key);
         // invokeMethod returns false for an unknown slot name, so a renamed slot fails here rather
         // than passing silently.
         ASSERT_TRUE(QMetaObject::invokeMethod(dialog.get(), c.slot));
-        EXPECT_EQ(ui->status_bar->message(), c.text) << c.key;
+        EXPECT_EQ(ui->status_bar->message(), c.text);
         EXPECT_TRUE(ui->status_bar->isVisible());
     }
     EXPECT_EQ(stored(preview).print.title, before);
